The main window tests show how the browser starts on a drive, but no test ever picks a drive from the drive list. The floppy question is also answered only with OK while the disk is still missing. A mistake in switching drives, in the Cancel answer, or in keeping A: once a disk is in would go unnoticed.

Please cover picking another drive and returning, picking an empty A: with either answer, a disk put in while the question is open (at start and after a pick), Cancel at start, and a picked drive surviving a restart.

The drive list is one of the three lists of the file browser, and the harness has no way to use it. It has `pickFilter`, which sets the index of `FilterComboBox1` and then emits `activated` by hand, but it has no counterpart for `DriveComboBox1`. The tests therefore see the drive only as the form leaves it after creation. What happens when the operator chooses another drive is not checked.

The floppy question has a similar gap. `savedFolderOnAnEmptyDriveAAsksTheFloppyQuestion` maps A: to a folder that does not exist, saves `A:\` as the folder and scripts a single `PromptButton::Ok`. That is one of three outcomes. The rules in `core/browser.h` say that Cancel falls back to drive C:, that OK probes A: once more, and that A: is kept when a medium is there by then. Neither Cancel nor the successful second probe is exercised.

I start with a `pickDrive` helper beside `pickFilter`. It finds the entry by its start, such as "d:", because a fixed drive carries a label after the colon and the test should not depend on that label. It then sets the index and emits `activated`, as the filter helper does. `DriveComboBox` also offers `indexOfDrive`, but its comment does not say whether the letter's case matters. `findText` with `Qt::MatchStartsWith` ignores case and works on what the operator reads. If no entry matches, the helper fails with the missing drive's name.

I considered calling the slot `DriveComboBox1Click` directly. That would skip the connection between the widget and the form, which can break without the slot itself being wrong. `BrowserHost::selectDrive` is described as a program setting with no pick, so the form probably listens to `activated`, as it does for the filter. Emitting that signal is closer to real use.

The disk that arrives during the question needs more care. `ScriptedPrompter` answers immediately from its script, so a test has no moment between the first probe and the second in which to create the folder. Creating it earlier makes the first probe succeed, and the question is not asked. Creating it later is too late for the second probe.

`ScriptedPrompter::message` overrides a virtual function, so a small subclass can run a callback and then pass the request on to the base class. The message is still recorded and the scripted answer is still used. I keep this subclass in the test file, because only these two cases need something to happen while a message is open. The shared prompter stays as it is.

`AppContext` holds its prompter by reference, so the harness's context cannot be switched to another prompter. I therefore let `start` also accept a context from the test, while the plain `start()` passes the harness's own. Existing callers get the same form as before. A small struct bundles the acting prompter, a `NoScreenSaver` and a context that names the settings file `C:\Tarvelin.INI`.

Lifetime matters here. The harness owns the form, and the form keeps a reference to its context. If a check fails, the test function returns early and destroys its locals in reverse order. The surroundings must therefore be declared before the harness, so that the form is gone before the context and prompter it refers to. I state this requirement in the comments on the struct and on the new `start`, because the wrong order would show up only as a crash when a test, passing or failing, destroys its locals.

For the saved folder on an empty A:, I turn the existing test into a data-driven one with the rows OK and Cancel. Its checks all stay. Today the only input is `Drive=0`, `DirPath=A:\` and OK, and the expected result is one message captioned "ＦＤ確認", the folder `C:\` and a drive entry starting with "c:". With the Cancel row the same settings and the same expectations apply, but the answer goes through the other branch. The comment that speaks only of OK has to mention both answers.

Picking an empty A: uses the same two rows. With A: mapped to the missing `FLOPPY` folder, the list starts with "a:" at index 0 and C: is at index 1. The test first opens `NC`, so that C:'s current folder is `C:\NC` and not the root. After either answer I expect one message, "c:" selected, `Settings.Main.Drive` equal to 1 and the folder `C:\NC`. Expecting `C:\NC` distinguishes a fall-back to the current folder from a jump to the root, which the start-up test cannot do because both are `C:\` there.

When the disk arrives in time, the callback writes a file below `FLOPPY`, which also creates the folder. At start the default filter is the text filter, so `PART.TXT` should be listed with "a:" selected and `A:\` as the folder. After a pick the expected drive and folder are the same. Checking the file as well proves that the list has really read the new medium and has not merely kept the drive letter.

The ordinary switch between two working drives needs its own case. D: is mapped to a separate folder `DISK` that holds only `O2001.NC`, so its listing cannot be confused with that of `C:\NC`. After opening `NC` and picking D:, the folder is `D:\` and the file list holds just that file. Adding it gives `D:\O2001.NC` in the join list, with one backslash, because `entryFor` adds none after a drive root. Picking C: again returns to `C:\NC`, and no message appears in the whole sequence.

Finally, the drive has to survive closing. The existing restart test stays on C:, so it expects `Drive` to be 0 and would not notice if the written index ignored a pick. I pick D:, open its subfolder `OLD` and restart. The settings file should then hold `Drive` as 1 and `DirPath` as `D:\OLD`, and the new form should show both. The index and the folder's drive agree in this case, so the start-up rules have no reason to fall back to C:.

I leave out a saved drive that has disappeared by the next start. The rules allow either drive C: or the drive's current folder there, so the exact expectation would first need checking against the implementation. The wording of the floppy question and the position of its box after a pick also stay unchecked, since nothing I rely on fixes them. Everything else follows from the documented browser rules and from what the existing start-up tests already establish.

@@ -1,4 +1,5 @@
 // The main window driven through its real widgets, offscreen, on a temporary folder tree mapped as drive C:.
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -52,8 +53,11 @@
 
     // Each call builds a new form, which reads the settings file and drive table as they stand at
     // that moment.
-    ui::TMainForm& start() {
-        form = std::make_unique<ui::TMainForm>(context);
+    ui::TMainForm& start() { return start(context); }
+
+    // The same in surroundings of the test's own. They have to outlive the harness, which holds the form.
+    ui::TMainForm& start(ui::AppContext& surroundings) {
+        form = std::make_unique<ui::TMainForm>(surroundings);
         form->show();
         return *form;
     }
@@ -88,6 +92,16 @@
         emit form->FilterComboBox1->activated(index);
     }
 
+    // Picks a drive of the drive list by the start of its entry ("d:"); a label may follow it.
+    void pickDrive(const QString& drive) {
+        QComboBox* list = form->DriveComboBox1;
+        const int index = list->findText(drive, Qt::MatchStartsWith);
+        QVERIFY2(index >= 0, qPrintable("no drive " + drive));
+        list->setCurrentIndex(index);
+        // Emitted by hand, as for the filter.
+        emit list->activated(index);
+    }
+
     // Selects files of the file list by name (Ctrl-clicks) and presses "選択".
     void addFiles(const QStringList& names) {
         QListWidget* files = form->FileListBox1;
@@ -119,6 +133,27 @@
 
 public slots:
     void open(const QUrl& address) { opened << address; }
+};
+
+// A scripted prompter whose operator does something while a message is open, before the answer is given.
+class ActingPrompter : public test::ScriptedPrompter {
+public:
+    std::function<void()> whileOpen;
+
+    PromptButton message(const ui::MessageRequest& request) override {
+        if (whileOpen) {
+            whileOpen();
+        }
+        return ScriptedPrompter::message(request);
+    }
+};
+
+// Surroundings with such a prompter, on the settings file and program folder of the harness. A test
+// declares them before its harness, so that the form is destroyed first.
+struct ActingSurroundings {
+    ActingPrompter prompter;
+    platform::NoScreenSaver screenSaver;
+    ui::AppContext context{prompter, screenSaver, "C:\\Tarvelin.INI", "C:\\"};
 };
 
 // The captions of a menu's items; a separator is "-".
@@ -233,20 +268,95 @@
         QCOMPARE(QString::fromStdString(form.FileListBox1->directory()), u("C:\\"));
     }
 
+    void savedFolderOnAnEmptyDriveAAsksTheFloppyQuestion_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK, with the disk still missing") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void savedFolderOnAnEmptyDriveAAsksTheFloppyQuestion() {
+        QFETCH(bool, ok);
         Harness h;
         // A drive whose folder does not exist counts as having no medium.
         platform::mutableDrives().set('A', h.tree.host("FLOPPY"));  // no such folder: no medium
         h.tree.write("Tarvelin.INI", "[Main]\r\nDrive=0\r\nDirPath=A:\\\r\n");
-        h.prompter.answers = {PromptButton::Ok};  // OK, with the disk still missing
+        h.prompter.answers = {ok ? PromptButton::Ok : PromptButton::Cancel};
         ui::TMainForm& form = h.start();
         QCOMPARE(h.prompter.messages.size(), size_t{1});
         QCOMPARE(h.prompter.messages[0].caption, u("ＦＤ確認"));
         QVERIFY(!h.prompter.messages[0].topLeft);
-        // Answering OK while the medium is still absent drops the saved A: folder for drive C:'s
+        // Cancel, or OK while the medium is still absent, drops the saved A: folder for drive C:'s
         // root.
         QCOMPARE(QString::fromStdString(form.FileListBox1->directory()), u("C:\\"));
         QCOMPARE(form.DriveComboBox1->currentText().left(2), u("c:"));
+    }
+
+    void aDiskPutInDuringTheQuestionKeepsTheSavedDriveA() {
+        ActingSurroundings surroundings;
+        Harness h;
+        platform::mutableDrives().set('A', h.tree.host("FLOPPY"));
+        h.tree.write("Tarvelin.INI", "[Main]\r\nDrive=0\r\nDirPath=A:\\\r\n");
+        // Writing the file creates the drive's folder: the second probe finds a medium.
+        surroundings.prompter.whileOpen = [&h] { h.tree.write("FLOPPY/PART.TXT", "part"); };
+        surroundings.prompter.answers = {PromptButton::Ok};
+        ui::TMainForm& form = h.start(surroundings.context);
+        QCOMPARE(surroundings.prompter.messages.size(), size_t{1});
+        QCOMPARE(form.DriveComboBox1->currentText(), u("a:"));
+        QCOMPARE(QString::fromStdString(form.FileListBox1->directory()), u("A:\\"));
+        QCOMPARE(itemTexts(form.FileListBox1), QStringList({u("PART.TXT")}));
+    }
+
+    void aPickedDriveShowsItsCurrentFolder() {
+        Harness h;
+        h.tree.write("DISK/O2001.NC", "%\r\nO2001\r\nM30\r\n%\r\n");
+        platform::mutableDrives().set('D', h.tree.host("DISK"));
+        ui::TMainForm& form = h.start();
+        h.openFolder(u("NC"));
+        h.pickFilter(0);
+        h.pickDrive(u("d:"));
+        QCOMPARE(form.DriveComboBox1->currentText().left(2), u("d:"));
+        QCOMPARE(QString::fromStdString(form.FileListBox1->directory()), u("D:\\"));
+        QCOMPARE(itemTexts(form.FileListBox1), QStringList({u("O2001.NC")}));
+        // A drive's root already ends with a backslash, so the entry gets no second one.
+        h.addFiles({u("O2001.NC")});
+        QCOMPARE(itemTexts(form.ListBox1), QStringList({u("D:\\O2001.NC")}));
+        // Back on C: the browser is in the folder it left, not in the root.
+        h.pickDrive(u("c:"));
+        QCOMPARE(QString::fromStdString(form.FileListBox1->directory()), u("C:\\NC"));
+        QVERIFY(h.prompter.messages.empty());
+    }
+
+    void pickingAnEmptyDriveAFallsBackToC_data() { savedFolderOnAnEmptyDriveAAsksTheFloppyQuestion_data(); }
+
+    void pickingAnEmptyDriveAFallsBackToC() {
+        QFETCH(bool, ok);
+        Harness h;
+        platform::mutableDrives().set('A', h.tree.host("FLOPPY"));
+        ui::TMainForm& form = h.start();
+        QVERIFY(h.prompter.messages.empty());  // the saved folder is on C:, so nothing is asked yet
+        h.openFolder(u("NC"));
+        h.prompter.answers = {ok ? PromptButton::Ok : PromptButton::Cancel};
+        h.pickDrive(u("a:"));
+        QCOMPARE(h.prompter.messages.size(), size_t{1});
+        QCOMPARE(h.prompter.messages[0].caption, u("ＦＤ確認"));
+        // The list goes back to c:, the entry after a:, and to the folder that was open there.
+        QCOMPARE(form.DriveComboBox1->currentText().left(2), u("c:"));
+        QCOMPARE(form.Settings.Main.Drive, 1);
+        QCOMPARE(QString::fromStdString(form.FileListBox1->directory()), u("C:\\NC"));
+    }
+
+    void aDiskPutInDuringTheQuestionKeepsThePickedDriveA() {
+        ActingSurroundings surroundings;
+        Harness h;
+        platform::mutableDrives().set('A', h.tree.host("FLOPPY"));
+        surroundings.prompter.whileOpen = [&h] { h.tree.write("FLOPPY/PART.TXT", "part"); };
+        surroundings.prompter.answers = {PromptButton::Ok};
+        ui::TMainForm& form = h.start(surroundings.context);
+        h.pickDrive(u("a:"));
+        QCOMPARE(surroundings.prompter.messages.size(), size_t{1});
+        QCOMPARE(form.DriveComboBox1->currentText(), u("a:"));
+        QCOMPARE(QString::fromStdString(form.FileListBox1->directory()), u("A:\\"));
+        QCOMPARE(itemTexts(form.FileListBox1), QStringList({u("PART.TXT")}));
     }
 
     void selectedFilesAreAddedOnceInTheBrowsersOrder() {
@@ -389,6 +499,21 @@
         QCOMPARE(h.form->Settings.Setting.Mask_No, 0);  // the rebuild at creation selected entry 0
     }
 
+    void aPickedDriveIsWrittenAndRestored() {
+        Harness h;
+        h.tree.makeFolder("DISK/OLD");
+        platform::mutableDrives().set('D', h.tree.host("DISK"));
+        h.start();
+        h.pickDrive(u("d:"));
+        h.openFolder(u("OLD"));
+        h.restart();
+        // Without a drive A: the list starts with c:, so d: has index 1.
+        QCOMPARE(platform::readProfileString("C:\\Tarvelin.INI", "Main", "Drive", ""), std::string("1"));
+        QCOMPARE(platform::readProfileString("C:\\Tarvelin.INI", "Main", "DirPath", ""), std::string("D:\\OLD"));
+        QCOMPARE(h.form->DriveComboBox1->currentText().left(2), u("d:"));
+        QCOMPARE(QString::fromStdString(h.form->FileListBox1->directory()), u("D:\\OLD"));
+    }
+
     void percentModeOutsideTheMenuIsKeptUntilAPick() {
         Harness h;
         // 7 matches none of the four percent-mode items.
